ContentCannotMakeNaNOrNegativeSizes steps two systems through nearly the same hand-written loop, but the shrinking system is only checked for negative sizes, so a non-finite position there would go unnoticed. Both systems should be held to the same particle checks, with those checks written once. A failure should still tell which of the two systems it came from, and at which step.

ContentCannotMakeNaNOrNegativeSizes covers two kinds of awkward content: a lifetime of 0, and a size that shrinks from 30 to 0 over a lifetime of 0.3 s. For each system the test switches emission on, steps by 0.1 s and walks the live list from liveHead. The two loops have drifted apart. The first checks that size is finite and not negative and that x and y are finite, while the loop for shrinking checks only that size is not negative. Nothing in the test explains the difference, and the test's name promises no NaN for either kind of content.

A concrete case shows the gap. Suppose a regression gave a particle in shrinking a size of 5 and an x of NaN. The present second loop compares 5 with 0 and passes, whereas the shared checks fail on the position. An infinite size also passes the present comparison, because infinity is not below 0, and it fails once isfinite is applied. A size of -10, which is what the straight line gives at 0.4 s, fails in both versions, so the case that the second system exists for stays covered.

I move the loop into a free function next to Step, taking the system, the number of steps and a short label. It takes a KC_PARTICLE_SYSTEM reference, as Load and Step do. InitParticle and UpdateParticle are virtual, so the KC_PARTICLE_SYSTEM_EX objects in this test still run their own size handling. I considered copying the missing expectations into the second loop, but that leaves two copies that can drift again. I also considered looping over the two XML strings inside the test, but the first system has an extra check on liveCount and each system has its own comment, so a loop would need a special case.

Sharing the checks has one cost: a failing EXPECT now reports a line in the helper, which is the same for both systems. A SCOPED_TRACE with the label and the step index makes up for that, and it also gives the step, which the present loops do not report. The trace lives inside the loop body, so it covers one step at a time. The helper sets emitting itself, since both callers do so immediately before their loops. The step stays at 0.1 s and the counts stay at 10 and 20, so both systems run exactly as they do now.

The helper's expectations do not stop the test when they fail, so the check that at most two particles are alive still runs after the first system. An empty live list passes without any particle being checked, as it does today, and I leave that alone. The added finiteness checks should hold for shrinking: a lifetime of 0.3 is an ordinary divisor, and the harsher lifetime of 0 already has to satisfy the same checks. Only this test needs to change.

@@ -31,6 +31,21 @@
 void Step(KC_PARTICLE_SYSTEM& system, float dt, int times = 1) {
     g_DeltaTime = dt;
     for (int i = 0; i < times; ++i) system.Update();
+}
+
+// Emits while stepping by 0.1 s and checks after each step that the live particles have usable sizes
+// and positions. The label tells in a failure which system was being stepped.
+void StepAndCheckParticles(KC_PARTICLE_SYSTEM& system, int times, const char* label) {
+    system.emitting = 1;
+    for (int i = 0; i < times; ++i) {
+        SCOPED_TRACE(::testing::Message() << label << ", step " << i);
+        Step(system, 0.1f);
+        for (const KS_PARTICLE* p = system.liveHead; p; p = p->next) {
+            EXPECT_TRUE(std::isfinite(p->size));
+            EXPECT_GE(p->size, 0.0f);
+            EXPECT_TRUE(std::isfinite(p->x) && std::isfinite(p->y));
+        }
+    }
 }
 
 class Particles : public ::testing::Test {
@@ -260,15 +275,7 @@
     Load(
         s,
         R"(<p texture="x" frequency="1000"><lifetime>0</lifetime><startSize>30</startSize><endSize>0</endSize></p>)");
-    s.emitting = 1;
-    for (int i = 0; i < 10; ++i) {
-        Step(s, 0.1f);
-        for (const KS_PARTICLE* p = s.liveHead; p; p = p->next) {
-            EXPECT_TRUE(std::isfinite(p->size));
-            EXPECT_GE(p->size, 0.0f);
-            EXPECT_TRUE(std::isfinite(p->x) && std::isfinite(p->y));
-        }
-    }
+    StepAndCheckParticles(s, 10, "lifetime 0");
     EXPECT_LE(s.liveCount, 2);  // without a lifetime a particle lives one step
     KC_PARTICLE_SYSTEM_EX shrinking(&texture);
     // A particle outlives its lifetime by a step. Carried on in a straight line, 30 shrinking to 0
@@ -276,11 +283,7 @@
     Load(
         shrinking,
         R"(<p texture="x" frequency="1000"><lifetime>0.3</lifetime><startSize>30</startSize><endSize>0</endSize></p>)");
-    shrinking.emitting = 1;
-    for (int i = 0; i < 20; ++i) {
-        Step(shrinking, 0.1f);
-        for (const KS_PARTICLE* p = shrinking.liveHead; p; p = p->next) EXPECT_GE(p->size, 0.0f);
-    }
+    StepAndCheckParticles(shrinking, 20, "lifetime 0.3");
 }
 
 TEST_F(Particles, CopyKeepsTheSettingsButNoParticles) {
